Creating or dropping a database can go partly wrong without anyone hearing of it. A new database file that does not end up in WAL mode is accepted silently. When a database cannot be entered in sysdatabases, its file stays on disk and nothing names that file. A DROP reports success even if the sysdatabases row or one of the files could not be removed. Whoever runs the server should find a line on stderr for these cases, naming the server, the database and the reason. What clients are told must stay the same.

The quiet spots are all in the creation and removal of a database. In createDatabaseLocked the result of system::execute for the two pragmas is thrown away. In dropDatabase the result of system::forgetDatabase is thrown away too, although it fills reason, and the three calls to std::filesystem::remove share one ec that is not looked at. After these steps dropDatabase erases the entry and returns true. An operator therefore cannot tell a clean DROP from one that leaves things behind.

The leftovers matter later. If the row in sysdatabases survives while the file is gone, the next start probably lists a database that it cannot open. If the file survives while the row is gone, a later CREATE DATABASE with the same name probably runs into the old catalog and fails for a reason that looks unrelated. A line written at the moment of the first failure makes both situations easy to trace.

The pragma needs more than a check of the return value. When SQLite cannot switch to WAL, for example because the file system offers no shared memory, it may raise no error and simply answer with the mode it kept. So I leave the pragma call as it is and, once it succeeds, ask PRAGMA journal_mode and compare the answer with "wal". The Query lives only inside the if chain, which means it is finalized before BEGIN. This relies on system::execute accepting the row that the first pragma returns. It probably does, since the same call is made today, but it is worth confirming, because a refusal there would now produce a line for every new file.

The pragma failure also gets its own string, problem. At present its text goes into error, where it can remain although the creation then succeeds. With a separate string, error carries only the reasons of steps that make createDatabaseLocked return false. I do not turn a missing WAL mode into a failed CREATE: today the creation goes on to BEGIN regardless, and refusing it would take away something that works.

The failure of recordDatabase is different, because it already returns false with a reason in error. What that reason lacks is that the new file stays on disk. I keep the return value and error untouched and write the path from fileFor next to the reason. This is done only when options_.dataDir is set, as there is no file to name otherwise.

For DROP I considered returning an error to the client instead. By then, however, part of the database may already be gone, and exec_ddl.cpp turns a false result into a failed statement, so clients would see a different outcome. Reporting on stderr keeps the result at true. The three removals become one loop over the suffixes, in the same order as before, so that each file gets its own check. A missing -wal or -shm file is normal, and std::filesystem::remove sets no error code for a missing file, so that case stays quiet.

Take a server named SRV1 that drops stock, where fileFor gives /srv/data/stock.db and the directory is no longer writable. Today remove sets ec to "Permission denied", nothing is printed and the function returns true. With the change it still returns true, and stderr has "SRV1: database 'stock': cannot remove /srv/data/stock.db: Permission denied". Likewise, if SQLite keeps the mode delete for a new stock file, today nothing is said, and afterwards the line reads "SRV1: database 'stock': journal mode is delete instead of wal".

A test should capture stderr. An ordinary CREATE followed by a DROP in a data directory should add no line from these places, which also covers the missing log files. A DROP whose file cannot be removed should still succeed and print the path with the system's reason; replacing the file with a non-empty directory of the same name is one way to provoke that. The lines are written while the caller's lock is held, which I accept because they appear only on failures.

@@ -54,6 +54,13 @@
     m.state = 1;
     m.text = std::move(text);
     return m;
+}
+
+// Reports on stderr what the client is not told about a database. The line starts with the name
+// of the server, since one process can run several.
+void logDatabaseProblem(const std::string& server, const std::string& name,
+                        const std::string& problem) {
+    std::fprintf(stderr, "%s: database '%s': %s\n", server.c_str(), name.c_str(), problem.c_str());
 }
 
 // Database names become file names: characters that could lead out of the directory
@@ -307,8 +314,18 @@
     // Has to precede BEGIN, since SQLite cannot switch to WAL inside a transaction. The journal
     // mode is stored in the file, while synchronous belongs to one connection, which is why
     // attachDatabase sets it again.
-    if (options_.dataDir)
-        system::execute(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", error);
+    if (options_.dataDir) {
+        // A database without WAL is still usable, so a failure is reported and the creation goes
+        // on. SQLite may keep the old mode without an error, hence the second question.
+        std::string problem;
+        if (!system::execute(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", problem))
+            logDatabaseProblem(serverName(), name, "cannot set the journal mode: " + problem);
+        else if (system::Query q(raw, "PRAGMA journal_mode"); !q.step())
+            logDatabaseProblem(serverName(), name, "cannot read the journal mode: " + q.error());
+        else if (q.text(0) != "wal")
+            logDatabaseProblem(serverName(), name,
+                               "journal mode is " + q.text(0) + " instead of wal");
+    }
     if (!system::execute(raw, "BEGIN", error)) return false;
     if (!markStorageFormat(raw, "main", error) ||
         !createCoreCatalog(raw, "main", isMaster, error) ||
@@ -329,7 +346,14 @@
     }
     // master_ is set by now even when master itself is being made, so master can record its own
     // row.
-    if (!system::recordDatabase(master_.get(), "main", name, dbid, error, ownerSuid)) return false;
+    if (!system::recordDatabase(master_.get(), "main", name, dbid, error, ownerSuid)) {
+        // The catalog is committed already, so the file stays although no row leads to it.
+        if (options_.dataDir)
+            logDatabaseProblem(serverName(), name,
+                               "not entered in sysdatabases, its file stays at " +
+                                   fileFor(name).string() + ": " + error);
+        return false;
+    }
     databases_.push_back({name, dbid, loc, ""});
     return true;
 }
@@ -521,17 +545,22 @@
     // The entry in databases_ goes last, because its name is needed for the catalog row, the
     // keeper and the files.
     std::string reason;
-    system::forgetDatabase(master_.get(), "main", it->name, reason);
+    if (!system::forgetDatabase(master_.get(), "main", it->name, reason))
+        logDatabaseProblem(serverName(), it->name,
+                           "cannot delete its row in sysdatabases: " + reason);
     keepers_.erase(lowerCase(it->name));
     if (options_.dataDir) {
-        std::error_code ec;
-        const auto path = fileFor(it->name);
-        std::filesystem::remove(path, ec);
-        // These two files belong to the write-ahead log. Left behind, they would lie next to a
-        // later database of the same name. SQLite usually removes them when the last connection
-        // closes, so finding none is normal.
-        std::filesystem::remove(path.string() + "-wal", ec);
-        std::filesystem::remove(path.string() + "-shm", ec);
+        // The -wal and -shm files belong to the write-ahead log. Left behind, they would lie next
+        // to a later database of the same name. SQLite usually removes them when the last
+        // connection closes, so finding none is normal, and remove sets no error for it.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = fileFor(it->name).string() + suffix;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                logDatabaseProblem(serverName(), it->name,
+                                   "cannot remove " + path + ": " + ec.message());
+        }
     }
     databases_.erase(it);
     return true;
